The basE91 tests pin the coding rules mostly by sample. Which group values the encoder and decoder meet depends on a seeded random generator, skipped characters are a handful of whitespace and punctuation marks, and fixed-size output is tried with three small rooms and one generous one. Nothing checks that decoding begins at the input's position. Metadata containers travel through this text form, so an off-by-one would quietly damage them. Please make the tests cover these limits systematically: group and remainder values, character pairs, foreign characters, start and end positions, tight output blocks, and the coder state after decoding.

The coding has a few places where one value decides the shape of the output, and these are where a mistake is cheapest to make. The encoder takes 13 bits when their value is above 88 and 14 bits otherwise. A remainder gets a second character when it has more than 7 bits or its value is above 90. The decoder has to make the same 13 or 14 decision from the pair it reads. The tests compare with a reference that follows these rules, so the comparison is sound; what is weak is the choice of inputs.

The known encodings contain ordinary text, runs of zero bytes and runs of 0xFF, but only one group in them, in "Hello, world!\n", sits on the limit of 88, and none has the value 89. The randomised test probably meets the values 88 and 89 somewhere, but whether it does is decided by the seed 91 and not by intent. The loop over arbitrary text is clearer still. It runs 200 rounds of at most 63 characters, so it decodes at most 6200 pairs, while 91 characters form 8281 pairs. That loop cannot reach them all.

I want four explicit rows in the known encodings, two on each side of the limit. The bytes 0x58 0x00 have the 13-bit value 88, so 14 bits are taken and the text is }AA. The bytes 0x59 0x00 have the value 89, so 13 bits are taken and the text is ~AA. These two look alike, because the next bit is zero in both.

Setting the bit behind the group makes the difference visible. For 0x58 0x20 the encoder must take 14 bits with the value 8280, which is 90 + 91 * 90, so the text is two double quotes followed by A. For 0x59 0x20 it takes 13 bits with the value 89 and leaves a remainder of 1, so the text is ~AB. An encoder that stopped at 87 would give }AB for the first of these. Today's table would show this only in the fourth group of "Hello, world!\n"; with the new rows the literal text does so in the first group, independently of the reference.

Behind those rows I prefer a full sweep to more random rounds. Two bytes holding the values 0 to 16383 put each 13-bit value through the encoder with either value of the following bit. That is 16384 short round trips, which is cheap. More rounds of random data would only raise the probability of a hit, and a failure would be harder to read than one that names the value directly.

The remainder rule needs its own input, since two bytes leave only 2 or 3 bits. Only a 7-bit remainder can have a value above 90 without already being longer than 7 bits. Eight bytes of 0xFF and one free byte give 72 bits: five groups of 13 and a remainder of 7. The fifth group contains twelve one bits whatever the last byte is, so it always stays at 13 bits. The remainder is the last byte shifted right by one. With a last byte of 181 it is 90 and the text has 11 characters; with 182 it is 91 and the text has 12.

For the decoder I go through all pairs and put one lone double quote behind each. A pair alone yields a single whole byte whether 13 or 14 bits are taken, so comparing only that byte would miss a wrong width. The lone character has the value 90 and is placed behind the 5 or 6 leftover bits, so the second byte differs between the two widths. In the same loop I check that each character alone decodes to its own index, which does not rely on the reference.

The header promises that the decoder skips every character outside the alphabet. The present test mixes in line breaks, spaces, a tab, a quote, a hyphen, a backslash and a terminating zero. No byte above 127 appears, and those are the ones a signed char index would get wrong. There are 256 - 91 = 165 foreign byte values, so I try each of them in front of, between and behind the characters, and also alone, where the count must be 0. I keep the mixed string, because it covers runs of different foreign characters.

Positions are the next part of the contract. The encoder takes the bytes from 0 up to the input's position, but the present test only encodes with the position right behind the last write. A version that remembered the written length would pass. Moving the position back to each offset inside the nine bytes of "container" separates the two. The decoder reads from the input's position, and the decode helper always starts at 0. I give that helper a start argument that defaults to 0, so the existing calls keep their meaning.

The test for output that cannot grow uses the rooms 0, 10 and 122, and then 200 as the room that suffices. A hundred bytes of 'x' encode to 123 characters, so 122 is already the last room too small for the characters. I replace the three samples with every room from 0 to 122, and I add room 124, which fits the characters and the zero byte exactly. The room of 200 stays and now expects the exact count instead of anything above 100. The decoder gets the same treatment: its text gives 179 bytes, so rooms 0 to 178 must give -1 and room 179 must give 179.

I deliberately leave out an assertion for an encoder room of exactly 123. The characters fit there and only the zero byte does not. The header's wording, that -1 means output did not take every byte, probably covers this, but the implementation still has to be checked before a test fixes it.

Running each room needs the same setup many times, so two small helpers open the fixed block and return the count together with the block. The block has one extra byte behind the room, filled with 0xEE, and the helpers check that it is untouched. The present test already allocates that extra byte but never looks at it. The storage state check after the rewind moves into the helpers, where it applies to the decoder as well.

The state at rest is checked unevenly today. The encode helper looks at queue, bits and value, while the decode helper looks only at value. The header says that both coders leave the state at { 0, 0, -1 }, and a leftover queue would spoil the next call that shares the state. One shared check of the three fields and the two positions serves both helpers, the fixed-room helpers and the moved-position loop. It also replaces the old arrangement in which a state from a failed encode was passed on to a decode, because it asserts the fields directly.

Nothing in the coders changes, and every new expectation comes from the header's contract, the reference or arithmetic on the rules. The sweeps use ASSERT inside their loops, so a broken limit stops at the first wrong value and names it instead of printing thousands of lines. The room loop uses EXPECT with a trace of the room, because there the set of failing rooms is itself informative.

@@ -99,45 +99,90 @@
     std::uint8_t after = 0xEE;  // the byte behind the text
 };
 
-// The bytes are written into a growable block, as a container is.
-Encoded encode(const Bytes& in) {
-    KRN::MemoryStream input;
-    KRN::MemoryStream output;
-    EXPECT_TRUE(input.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
-    EXPECT_TRUE(output.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
-    if (!in.empty()) input.write(in.data(), static_cast<std::uint32_t>(in.size()));
-    Base91State state;
-    Encoded e;
-    e.count = encodeBase91(input, output, state);
+// What both coders leave behind: the state at rest, the storages rewound.
+void expectAtRest(const Base91State& state, const KRN::Stream& input, const KRN::Stream& output) {
     EXPECT_EQ(state.queue, 0u);
     EXPECT_EQ(state.bits, 0u);
     EXPECT_EQ(state.value, -1);
     EXPECT_EQ(input.tell(), 0);
     EXPECT_EQ(output.tell(), 0);
+}
+
+// The bytes are written into a growable block, as a container is.
+Encoded encode(const Bytes& in) {
+    KRN::MemoryStream input;
+    KRN::MemoryStream output;
+    EXPECT_TRUE(input.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
+    EXPECT_TRUE(output.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
+    if (!in.empty()) input.write(in.data(), static_cast<std::uint32_t>(in.size()));
+    Base91State state;
+    Encoded e;
+    e.count = encodeBase91(input, output, state);
+    expectAtRest(state, input, output);
     const std::uint8_t* data = output.memoryStorage().data();
     e.text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(e.count));
     e.after = data[e.count];
     return e;
 }
 
-// The text as a field value: a buffer of exactly its bytes.
-Bytes decode(const std::string& text, std::int32_t* count = nullptr) {
+// The text as a field value: a buffer of exactly its bytes, read from start on.
+Bytes decode(const std::string& text, std::int32_t* count = nullptr, std::int32_t start = 0) {
     std::string copy = text;
     KRN::MemoryStream input;
     KRN::MemoryStream output;
     EXPECT_TRUE(input.memoryStorage().openBuffer(KRN::kStorageModeRead, copy.data(), static_cast<std::uint32_t>(copy.size())));
     EXPECT_TRUE(output.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
     Base91State state;
+    if (start > 0) {
+        input.memoryStorage().seek(start, KRN::kSeekFromStart);
+        EXPECT_EQ(input.tell(), start);
+    }
     const std::int32_t n = decodeBase91(input, output, state);
     if (count != nullptr) *count = n;
-    EXPECT_EQ(state.value, -1);
-    EXPECT_EQ(input.tell(), 0);
-    EXPECT_EQ(output.tell(), 0);
+    expectAtRest(state, input, output);
     const std::uint8_t* data = output.memoryStorage().data();
     return Bytes(data, data + n);
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A coder's result with an output of room bytes that cannot grow. The block
+// has one byte more, which has to stay as it is.
+struct Bounded {
+    std::int32_t count = 0;
+    Bytes block;
+};
+
+Bounded encodeInto(std::uint32_t room, const Bytes& in) {
+    Bounded result;
+    result.block.assign(room + 1, 0xEE);
+    KRN::MemoryStream input;
+    KRN::MemoryStream output;
+    EXPECT_TRUE(input.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
+    EXPECT_TRUE(output.memoryStorage().openBuffer(KRN::kStorageModeReadWrite, result.block.data(), room));
+    input.write(in.data(), static_cast<std::uint32_t>(in.size()));
+    Base91State state;
+    result.count = encodeBase91(input, output, state);
+    EXPECT_NE(output.memoryStorage().state(), KRN::kStorageStateError);
+    expectAtRest(state, input, output);
+    EXPECT_EQ(result.block[room], 0xEE) << "written behind the room";
+    return result;
+}
+
+Bounded decodeInto(std::uint32_t room, std::string text) {
+    Bounded result;
+    result.block.assign(room + 1, 0xEE);
+    KRN::MemoryStream input;
+    KRN::MemoryStream output;
+    EXPECT_TRUE(input.memoryStorage().openBuffer(KRN::kStorageModeRead, text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_TRUE(output.memoryStorage().openBuffer(KRN::kStorageModeReadWrite, result.block.data(), room));
+    Base91State state;
+    result.count = decodeBase91(input, output, state);
+    EXPECT_NE(output.memoryStorage().state(), KRN::kStorageStateError);
+    expectAtRest(state, input, output);
+    EXPECT_EQ(result.block[room], 0xEE) << "written behind the room";
+    return result;
+}
 
 TEST(Base91, KnownEncodings) {
     const struct {
@@ -149,6 +194,11 @@
         {Bytes(4, 0), "AAAAA"},
         {{}, ""},
         {{0xFF}, "/C"},
+        // 88 is the last value that takes 14 bits, 89 the first with 13.
+        {{0x58, 0x00}, "}AA"},
+        {{0x59, 0x00}, "~AA"},
+        {{0x58, 0x20}, "\"\"A"},
+        {{0x59, 0x20}, "~AB"},
         {Bytes(16, 0xFF), referenceEncode(Bytes(16, 0xFF))},
     };
     for (const auto& c : cases) {
@@ -158,6 +208,30 @@
         EXPECT_EQ(e.count, static_cast<std::int32_t>(c.text.size()));
         EXPECT_EQ(e.after, 0) << "one zero byte, not counted, ends the text";
         EXPECT_EQ(decode(c.text), c.in);
+    }
+}
+
+// Every 13-bit value, with either bit behind it, goes through the choice
+// between 13 and 14 bits.
+TEST(Base91, EveryGroupValueMatchesTheReference) {
+    for (int v = 0; v < (1 << 14); ++v) {
+        const Bytes in = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+        const Encoded e = encode(in);
+        ASSERT_EQ(e.text, referenceEncode(in)) << v;
+        ASSERT_EQ(decode(e.text), in) << v;
+    }
+}
+
+// Five groups of 13 bits and a rest of 7, the only length of rest whose
+// value decides between one character and two.
+TEST(Base91, SevenBitRestTakesASecondCharacterAboveNinety) {
+    for (int last = 0; last < 256; ++last) {
+        Bytes in(9, 0xFF);
+        in[8] = static_cast<std::uint8_t>(last);
+        const Encoded e = encode(in);
+        ASSERT_EQ(e.text.size(), (last >> 1) > 90 ? 12u : 11u) << last;
+        ASSERT_EQ(e.text, referenceEncode(in)) << last;
+        ASSERT_EQ(decode(e.text), in) << last;
     }
 }
 
@@ -182,6 +256,18 @@
     }
 }
 
+// The lone '"' behind each pair lands on another bit after 13 bits than
+// after 14, so the second byte tells which of them the decoder took.
+TEST(Base91, DecoderReadsEveryPairLikeTheReference) {
+    for (std::size_t a = 0; a < kAlphabet.size(); ++a) {
+        ASSERT_EQ(decode(std::string(1, kAlphabet[a])), Bytes(1, static_cast<std::uint8_t>(a))) << a;
+        for (char b : kAlphabet) {
+            const std::string text = {kAlphabet[a], b, '"'};
+            ASSERT_EQ(decode(text), referenceDecode(text)) << text;
+        }
+    }
+}
+
 TEST(Base91, DecoderSkipsCharactersOutsideTheAlphabet) {
     const Bytes in = bytesOf("Hello, world!\n");
     const std::string text = encode(in).text;
@@ -195,6 +281,30 @@
     std::int32_t count = -1;
     EXPECT_TRUE(decode(" \n\t", &count).empty());
     EXPECT_EQ(count, 0);
+
+    // Each foreign byte value in front of, between and behind the characters.
+    int foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kAlphabet.find(c) != std::string::npos) continue;
+        ++foreign;
+        std::string mixed(1, c);
+        for (char t : text) {
+            mixed += t;
+            mixed += c;
+        }
+        EXPECT_EQ(decode(mixed), in) << value;
+        EXPECT_TRUE(decode(std::string(3, c), &count).empty()) << value;
+        EXPECT_EQ(count, 0) << value;
+    }
+    EXPECT_EQ(foreign, 165);
+}
+
+TEST(Base91, DecoderStartsAtThePosition) {
+    const std::string text = encode(bytesOf("Hello, world!\n")).text;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        ASSERT_EQ(decode(text, nullptr, static_cast<std::int32_t>(start)), referenceDecode(text.substr(start))) << start;
+    }
 }
 
 // Only the bytes written count, never the rest of the growable block.
@@ -210,41 +320,51 @@
     const std::int32_t count = encodeBase91(input, output, state);
     const std::string text(reinterpret_cast<const char*>(output.memoryStorage().data()), static_cast<std::size_t>(count));
     EXPECT_EQ(text, referenceEncode(in));
+
+    // A position moved back after the writing ends the data there.
+    for (std::int32_t end = 0; end < static_cast<std::int32_t>(in.size()); ++end) {
+        SCOPED_TRACE(end);
+        input.memoryStorage().seek(end, KRN::kSeekFromStart);
+        ASSERT_EQ(input.tell(), end);
+        KRN::MemoryStream part;
+        ASSERT_TRUE(part.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
+        const std::int32_t n = encodeBase91(input, part, state);
+        expectAtRest(state, input, part);
+        const std::string partText(reinterpret_cast<const char*>(part.memoryStorage().data()), static_cast<std::size_t>(n));
+        EXPECT_EQ(partText, referenceEncode(Bytes(in.begin(), in.begin() + end)));
+    }
 }
 
 // Output that cannot take every byte is reported by the result: the rewind
 // at the end leaves no error in its storage to see.
 TEST(Base91, OutputThatCannotGrowIsReported) {
-    std::string bytes(100, 'x');
-    for (const std::uint32_t room : {0u, 10u, 122u}) {
+    const Bytes bytes(100, 'x');
+    const std::string text = referenceEncode(bytes);
+    ASSERT_EQ(text.size(), 123u);
+    for (std::uint32_t room = 0; room < 123; ++room) {
         SCOPED_TRACE(room);
-        KRN::MemoryStream input;
-        ASSERT_TRUE(input.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
-        input.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        std::vector<std::uint8_t> block(room + 1);
-        KRN::MemoryStream output;
-        ASSERT_TRUE(output.memoryStorage().openBuffer(KRN::kStorageModeReadWrite, block.data(), room));
-        Base91State state;
-        EXPECT_EQ(encodeBase91(input, output, state), -1);
-        EXPECT_NE(output.memoryStorage().state(), KRN::kStorageStateError);
-
-        std::string text = "fPNKd" + std::string(200, 'A');
-        KRN::MemoryStream encoded;
-        ASSERT_TRUE(encoded.memoryStorage().openBuffer(KRN::kStorageModeRead, text.data(),
-                                                       static_cast<std::uint32_t>(text.size())));
-        KRN::MemoryStream decoded;
-        ASSERT_TRUE(decoded.memoryStorage().openBuffer(KRN::kStorageModeReadWrite, block.data(), room));
-        EXPECT_EQ(decodeBase91(encoded, decoded, state), -1);
-    }
-    // Room for every byte: the count.
-    KRN::MemoryStream input;
-    ASSERT_TRUE(input.memoryStorage().openNew(KRN::kStorageModeReadWrite, 1024, 1024));
-    input.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    std::vector<std::uint8_t> block(200);
-    KRN::MemoryStream output;
-    ASSERT_TRUE(output.memoryStorage().openBuffer(KRN::kStorageModeReadWrite, block.data(), 200));
-    Base91State state;
-    EXPECT_GT(encodeBase91(input, output, state), 100);
+        EXPECT_EQ(encodeInto(room, bytes).count, -1);
+    }
+    // Room for the characters and the zero byte, exactly and with some left.
+    for (const std::uint32_t room : {124u, 200u}) {
+        SCOPED_TRACE(room);
+        const Bounded encoded = encodeInto(room, bytes);
+        ASSERT_EQ(encoded.count, 123);
+        EXPECT_EQ(std::string(encoded.block.begin(), encoded.block.begin() + 123), text);
+        EXPECT_EQ(encoded.block[123], 0);
+    }
+
+    const std::string code = "fPNKd" + std::string(200, 'A');
+    const Bytes plain = referenceDecode(code);
+    ASSERT_EQ(plain.size(), 179u);
+    for (std::uint32_t room = 0; room < 179; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(decodeInto(room, code).count, -1);
+    }
+    // The decoder writes no terminator: room for the bytes is enough.
+    const Bounded decoded = decodeInto(179, code);
+    ASSERT_EQ(decoded.count, 179);
+    EXPECT_EQ(Bytes(decoded.block.begin(), decoded.block.begin() + 179), plain);
 }
 
 // The decoder stops when its input leaves the good state, also when it never
